The test of how command lines are read shows its result as one string, and that string hides where an argument begins and ends. One operand "a 1" looks the same as the two operands "a" and "1", and an output value "out][quiet" looks the same as the value "out" followed by the quiet option. A reader that splits or joins arguments wrongly could therefore pass. File names often contain spaces, so the shown result should tell these readings apart, and the test should cover operands and option values that contain spaces or brackets.

The helper `shown` turns a `CommandLine` into one string so that a case can state its expected reading compactly. It puts each option in brackets, appends `=` and the bare value when the option takes one, and then appends each operand behind a single space. The weakness is that the space and the brackets are separators here, while both characters may also occur inside an argument. Nothing in the string says whether such a character came from the helper or from the command line.

Two inputs make this concrete. The arguments "a 1" and "x=2" are two operands, and the present code renders them as ` a 1 x=2`. That is exactly what the first case expects for the three operands "a", "1" and "x=2". The single argument `--output=out][quiet` followed by "a" renders as `[output=out][quiet] a`, which is also the rendering of `--output=out`, `--quiet` and "a". In both pairs the parsed lines differ and the strings do not, so an expectation written in this format cannot tell a right reading from a wrong one.

This matters because operands and option values are file paths, and a path with a space in it is ordinary. The program elsewhere takes care of a level path that the shell split at its spaces, so it clearly cares about argument boundaries. The table has no case with a space inside an argument, and adding one without changing the format would prove little, because the expected string would also match the wrong split.

I put quotes around each option value and each operand. `inQuotes` already exists for this purpose: it wraps a text in single quotes so that the reader sees where it begins and ends. With it the first pair becomes ` 'a 1' 'x=2'` against ` 'a' '1' 'x=2'`, and the second becomes `[output='out][quiet'] 'a'` against `[output='out'][quiet] 'a'`. An empty value also becomes easier to see, since `--output=` now shows as `[output='']`.

The alternative is to drop the string and compare a list of options and a list of operands for each case. That leaves no ambiguity at all, but it needs two expectations per case and a larger rewrite of the helper and the table. The string keeps each case on one line and still shows the whole reading at once, so I prefer to keep it and repair its separators. Escaping spaces and brackets would also work, but it needs new code in the helper and makes the expected strings harder to read.

Quoting has one limit. `inQuotes` does not escape a quote character inside the text, so an operand containing `' '` could still look like two operands. None of the cases has a quote character in its arguments, and I say in the comment above `shown` that they should stay that way. Escaping for an input that the table does not use would be more than the helper needs. Option names stay unquoted, because they come from the `long_name` entries in `kKnown` and not from the command line.

Every existing expected string that has an operand or a value must follow the new format, and that is all of them. The argument lists of those cases do not change, so each one still checks the same reading, only more strictly. The example in the comment above `shown` changes too, since "-n a -q 1" now reads `[dry-run][quiet] 'a' '1'`. I include `text/quoted_text.h` directly, although `cli/program_messages.h` already brings it in, because this code now uses `inQuotes` itself.

The new cases should pin down a space in each position where an argument can end up. That means an operand among others, a value in the next argument after `-o` and after `--output`, a value glued to `-o`, a value behind `=`, and a value taken by the last letter of a bundle such as `-no`. An argument after `--` that starts with a dash and contains a space belongs there too, because it must remain one operand. The bracket case covers the other separator that the helper uses.

These expectations follow from the rules that the comment above the test already states: a value is the rest of its argument or the whole next argument, and after `--` everything is an operand. None of those rules gives a space or a bracket a special meaning, so I expect the reader to pass the new cases as it stands. I add a sentence to that comment saying so, so that the reason for the new cases is clear beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/program_messages.h"
+#include "text/quoted_text.h"
 
 namespace plaxit {
 namespace {
@@ -14,40 +15,51 @@
 constexpr KnownOption kKnown[] = {
     {'o', "output", true}, {'n', "dry-run", false}, {'q', "quiet", false}, {'\0', "csv", true}};
 
-// Puts options first, in brackets, then each operand behind a space, so "-n a -q 1" reads
-// "[dry-run][quiet] a 1". How options and operands were mixed on the line is not kept.
+// Puts options first, in brackets, then each operand behind a space, with values and operands in
+// quotes, so "-n a -q 1" reads "[dry-run][quiet] 'a' '1'". The quotes tell one argument that holds
+// a space or a bracket from several; keep quote characters out of the cases' arguments, as they are
+// not escaped. How options and operands were mixed on the line is not kept.
 std::string shown(const CommandLine& line) {
   std::string text;
   for (const auto& option : line.options) {
     text += "[" + std::string(option.known->long_name);
-    if (option.known->takes_value) text += "=" + argumentText(option.value);
+    if (option.known->takes_value) text += "=" + inQuotes(argumentText(option.value));
     text += "]";
   }
-  for (const auto& operand : line.operands) text += " " + argumentText(operand);
+  for (const auto& operand : line.operands) text += " " + inQuotes(argumentText(operand));
   return text;
 }
 
 // A short option's value is the rest of its argument or, with nothing left there, the next
 // argument whatever it looks like: "-no out" gives output=out and "-o -n" gives output=-n. A lone
-// "-" is an operand, and after "--" everything is.
+// "-" is an operand, and after "--" everything is. A space or a bracket inside an argument is
+// part of it and splits nothing.
 TEST(CommandLineTest, ReadsOptionsAsConsoleToolsDo) {
   static const struct {
     std::vector<std::string> args;
     const char* read;
   } cases[] = {
-      {{"a", "1", "x=2"}, " a 1 x=2"},
-      {{"-n", "a", "-q", "1"}, "[dry-run][quiet] a 1"},
-      {{"-nq", "a"}, "[dry-run][quiet] a"},
-      {{"-o", "out", "a"}, "[output=out] a"},
-      {{"-oout", "a"}, "[output=out] a"},
-      {{"-no", "out", "a"}, "[dry-run][output=out] a"},
-      {{"--output", "out", "a"}, "[output=out] a"},
-      {{"--output=out", "a"}, "[output=out] a"},
-      {{"--output=", "a"}, "[output=] a"},
-      {{"--csv=-", "a"}, "[csv=-] a"},
-      {{"-o", "-n", "a"}, "[output=-n] a"},
-      {{"a", "--", "-n", "--x"}, " a -n --x"},
-      {{"-", "a"}, " - a"},
+      {{"a", "1", "x=2"}, " 'a' '1' 'x=2'"},
+      {{"-n", "a", "-q", "1"}, "[dry-run][quiet] 'a' '1'"},
+      {{"-nq", "a"}, "[dry-run][quiet] 'a'"},
+      {{"-o", "out", "a"}, "[output='out'] 'a'"},
+      {{"-oout", "a"}, "[output='out'] 'a'"},
+      {{"-no", "out", "a"}, "[dry-run][output='out'] 'a'"},
+      {{"--output", "out", "a"}, "[output='out'] 'a'"},
+      {{"--output=out", "a"}, "[output='out'] 'a'"},
+      {{"--output=", "a"}, "[output=''] 'a'"},
+      {{"--csv=-", "a"}, "[csv='-'] 'a'"},
+      {{"-o", "-n", "a"}, "[output='-n'] 'a'"},
+      {{"a", "--", "-n", "--x"}, " 'a' '-n' '--x'"},
+      {{"-", "a"}, " '-' 'a'"},
+      {{"a 1", "x=2"}, " 'a 1' 'x=2'"},
+      {{"-o", "out a", "1"}, "[output='out a'] '1'"},
+      {{"-oout a", "1"}, "[output='out a'] '1'"},
+      {{"-no", "out a", "1"}, "[dry-run][output='out a'] '1'"},
+      {{"--output", "out a", "1"}, "[output='out a'] '1'"},
+      {{"--output=out a", "1"}, "[output='out a'] '1'"},
+      {{"--output=out][quiet", "a"}, "[output='out][quiet'] 'a'"},
+      {{"--", "-n a"}, " '-n a'"},
   };
   for (const auto& c : cases) {
     CommandLine line;
